The menu floor benchmark always waits 125 ms before it shows its menu, so each figure mixes that fixed wait with the work the system does to open a menu. Let a second number after the item count set the wait in milliseconds, from 0 to 1000, with 0 leaving the wait out altogether. That way the system's own cost can be measured separately, and other waits can be tried without a rebuild. A second number outside that range should end the run with exit code 1 and no menu. Command lines without a second number must behave as today.

The floor takes one setting today. WinMain turns the command line into `items` with `atoi`, or uses 1 when the line is empty, and anything after that first number is ignored. The wait is a literal: `PauseWithFineTimer(125)` comes right after `SetForegroundWindow(owner)`. So "10000" and "10000 0" give the same run, with 10000 items and a 125 ms wait, and nothing tells the user that the 0 had no effect.

That matters because of what the program is for. The header comment says the item count exists so that the system's own cost of a large menu is known. With a constant wait in front of the menu, that cost only appears as the part above 125 ms, and a sleep also adds some jitter of its own. Subtracting 125 from the result is only an estimate. A run that can leave the wait out gives the number directly, and a run with another wait shows what a shorter hand-over would bring.

I make the wait an optional second number and keep 125 as its default. The alternative of a named switch would need more parsing for a helper that already takes a bare positional number, and an environment variable would hide the setting from the command that starts the run. A positional number follows the form that is already there, and "qp_menu_floor.exe 1 0" is easy to read next to "qp_menu_floor.exe 10000".

Since the second number starts where the first one ends, `atoi` is no longer enough, because it doesn't report where it stopped. `strtol` does, and it comes from `<cstdlib>`, which the file has for `atoi` already. It skips leading white space and reads digits up to the first other character just as `atoi` does. On Windows `long` has the same width as `int`, so the cast to `int` loses nothing. The reading goes into a small `ReadOptions` function that fills a `FloorOptions`, whose defaults are 1 item and `kHandOverPauseMs`.

Compatibility depends on telling "no second number" apart from "second number is 0". When `strtol` finds no digits it returns 0 and sets the end pointer to the start of the text it was given. I compare `afterPause` with `afterItems` and keep the default if they are equal. For "10000", the rest is empty, so the result is 10000 items and 125 ms, as now. For "10000 0" the pointers differ, and the result is 10000 items and 0 ms, where today it is 125 ms. A trailing space or a word after the count is still ignored, and an empty or null command line still means one item.

A line with no number at all, such as "abc", should also stay as it is. `atoi` gives 0 for it, and so does `strtol`, so `items` is 0 in both cases. The second read then starts at the same "abc", finds no digits either, and leaves the wait at 125 ms.

The range needs a decision, because the value ends up in a `DWORD`. A negative number would turn into an enormous wait, and -1 would become the value that Windows uses for an infinite timeout. The upper end matters too: the wait happens while this thread's input may be attached to that of the window in front, since `AttachThreadInput(..., FALSE)` is called only afterwards. A mistyped long wait would therefore interfere with the user's foreground application. I set the limit at 1000 ms, eight times the normal wait, which leaves enough room for experiments.

For a value outside 0 to 1000, I prefer to stop rather than clamp it or fall back to 125. A benchmark that quietly measures something other than what was asked is worse than one that fails. `ReadOptions` returns false, and WinMain returns 1 before `CoInitialize` runs, so no foreground change and no menu happen. The check covers numbers too large for `long` as well, because `strtol` then returns its largest value, which is above the limit.

Zero has to mean no wait at all, not a wait of length zero. `PauseWithFineTimer` starts by loading winmm.dll through `LoadSystemLibrary`, which goes to the system directory, and by looking up the two timer functions. That work belongs to imitating the hand-over, so it should not be charged to a run that leaves the hand-over's wait out. An early return for 0 at the top of the function avoids it. As a consequence, 0 and 1 differ by more than one millisecond, so the comment on the function says what 0 skips.

A check of this should pin down the pairs that `ReadOptions` produces: an empty line gives 1 and 125, "10000" gives 10000 and 125, "1 0" gives 1 and 0, and "1 1000" gives 1 and 1000. "1 -1" and "1 1001" should both end with exit code 1 and no menu. The header comment also has to describe the second number, its range and the meaning of 0, because it is where the command line is documented.

@@ -5,6 +5,9 @@
 // 125 ms with a 1 ms timer resolution as the hand-over does, and shows a one-item popup menu
 // there. It reads no file and carries out nothing. Given a number ("qp_menu_floor.exe 10000")
 // it shows that many items instead, so that the system's own cost of a large menu is known.
+// A second number ("qp_menu_floor.exe 10000 0") is the pause in milliseconds, from 0 to 1000,
+// in place of the 125; 0 leaves the pause out, so that the system's work is timed without it.
+// With a pause outside that range it shows no menu and exits with 1.
 #include <windows.h>
 // commctrl.h and objbase.h build on windows.h.
 #include <commctrl.h>
@@ -19,13 +22,28 @@
 
 const char kFloorClass[] = "QpMenuFloor";
 
+// The pause of the hand-over, taken unless the command line names another.
+const DWORD kHandOverPauseMs = 125;
+
+// The longest pause accepted: the input of the window in front may be attached meanwhile.
+const long kLongestPauseMs = 1000;
+
+struct FloorOptions {
+    int items = 1;
+    DWORD pauseMs = kHandOverPauseMs;
+};
+
 using TimePeriodFn = UINT(WINAPI*)(UINT);
 
 // quickpick.exe imports this for its launches; the floor only names it, so that the loader
 // binds shell32 for both alike.
 void* volatile ShellImport = reinterpret_cast<void*>(&ShellExecuteExW);
 
+// A pause of 0 is none at all: winmm.dll is not loaded and the timer is left alone.
 void PauseWithFineTimer(DWORD ms) {
+    if (ms == 0) {
+        return;
+    }
     HMODULE winmm = LoadSystemLibrary("winmm.dll");
     const TimePeriodFn begin = SystemEntryPoint<TimePeriodFn>(winmm, "timeBeginPeriod");
     const TimePeriodFn end = SystemEntryPoint<TimePeriodFn>(winmm, "timeEndPeriod");
@@ -41,10 +59,36 @@
     }
 }
 
+// Reads the item count and the pause, both optional, from `commandLine` into `options`. Text
+// that is no number counts as 0 items and leaves the pause as it is. False when the pause is
+// out of range.
+bool ReadOptions(const char* commandLine, FloorOptions* options) {
+    if (commandLine == nullptr || commandLine[0] == '\0') {
+        return true;
+    }
+    char* afterItems = nullptr;
+    options->items = static_cast<int>(strtol(commandLine, &afterItems, 10));
+
+    char* afterPause = nullptr;
+    const long pause = strtol(afterItems, &afterPause, 10);
+    if (afterPause == afterItems) {
+        return true;  // No second number.
+    }
+    if (pause < 0 || pause > kLongestPauseMs) {
+        return false;
+    }
+    options->pauseMs = static_cast<DWORD>(pause);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    const int items = commandLine != nullptr && commandLine[0] != '\0' ? atoi(commandLine) : 1;
+    FloorOptions options;
+    if (!ReadOptions(commandLine, &options)) {
+        return 1;
+    }
+    const int items = options.items;
     CoInitialize(nullptr);
     InitCommonControls();
 
@@ -68,7 +112,7 @@
     const bool attached = frontThread != 0 && frontThread != ownThread &&
                           AttachThreadInput(frontThread, ownThread, TRUE);
     SetForegroundWindow(owner);
-    PauseWithFineTimer(125);
+    PauseWithFineTimer(options.pauseMs);
     if (attached) {
         AttachThreadInput(frontThread, ownThread, FALSE);
     }
